Lines that the log writes to stderr carry no time, so pauses and slow steps cannot be seen in a captured run. Let users set the environment variable QOR_LOG_TIME to start those lines with the local time in milliseconds. Unset, empty or "0" must keep today's output.

`WriteDefault` builds each stderr line in one `std::string`, beginning with the priority letter, a slash and the tag. Nothing in it records when the line was written. Someone reading a captured run can see the order of lines, but cannot tell a two-second stall from a two-millisecond one, or match a line against the log of another process.

The time has to be opt-in, because scripts and tests probably compare stderr text exactly. I use a separate variable, QOR_LOG_TIME, because QOR_LOG_LEVEL is documented as a level name or number and should keep that single meaning. Putting the time in the message text would also be wrong: an installed sink is promised the formatted text, and it can take its own time. `WriteDefault` is therefore the right place, after the `LevelAllows` check, so a line that is filtered out there never asks for the clock. I choose wall-clock local time over elapsed time because it can be compared across processes.

The prefix is a string that is empty when the option is off, and it goes into the same `line` before the priority letter. The line therefore still goes out in one write, and the time cannot be separated from its text. Its size is added to the `reserve` call. The variable is read once, so changing it after the first written line has no effect. The time is taken before the write, so lines from two threads may appear slightly out of time order.

Take the letter E and the tag "TAG" at 14:03:07 local time with `tv_nsec` at 42900000. At present the line starts with `E/TAG`. With QOR_LOG_TIME=1 it starts with `14:03:07.042 E/TAG`, and with QOR_LOG_TIME=0 it still starts with `E/TAG`. A test should match the shape of the prefix rather than its value, check the unset, empty and "0" cases, and use a fresh process for each setting.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <time.h>
 
 #include <atomic>
 #include <cerrno>
@@ -102,11 +103,31 @@
   InSink& operator=(const InSink&) = delete;
 };
 
+// The local time as "HH:MM:SS.mmm " when QOR_LOG_TIME asks for it, else empty.
+// Unset, empty and "0" do not ask. Read once, like the level.
+std::string TimePrefix() {
+  static const bool wanted = [] {
+    const char* value = getenv("QOR_LOG_TIME");
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+  }();
+  if (!wanted) return std::string();
+  struct timespec now = {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  struct tm local = {};
+  localtime_r(&now.tv_sec, &local);
+  char text[64];
+  snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d ", local.tm_hour, local.tm_min, local.tm_sec,
+           static_cast<int>(now.tv_nsec / 1000000));
+  return text;
+}
+
 void WriteDefault(int prio, const char* tag, const char* text) {
   if (!LevelAllows(prio)) return;
+  const std::string prefix = TimePrefix();
   // One fwrite per line: lines of concurrent threads do not interleave.
   std::string line;
-  line.reserve(strlen(tag) + strlen(text) + 4);
+  line.reserve(prefix.size() + strlen(tag) + strlen(text) + 4);
+  line += prefix;
   line += PriorityLetter(prio);
   line += '/';
   line += tag;
